When a chart export fails, some messages leave the user guessing. "The chart has no size to save" and "Cannot draw the chart" do not say which file was being saved, a PDF that cannot be started gives no cause, and a GIF that runs out of memory for its colours has no reason to show.

Other problems go unnoticed. A GIF wider or higher than 65535 pixels is saved with a wrong size, and a GIF or metafile that could not be prepared can be saved empty.

These cases should fail with EChartExportError, naming the file and the cause.

I start from what the user sees, which is the message of EChartExportError. The usual shape here is "Cannot write", the file name, a colon and a cause. PictureSize and Picture depart from it: they fail with "The chart has no size to save" and "Cannot draw the chart", and neither knows the file name. ExportChart is called with a chart and a path from both the acquisition and the processing programs. If several charts are exported in one go, such a message does not tell which one failed.

The second group of problems is worse, because nothing fails at all. Picture checks for a null image after toImage, but then returns the result of convertToFormat unchecked. That conversion allocates a new image when it cannot reuse the old one, and Qt returns a null image when the allocation fails. WriteGif converts once more, to Format_Indexed8, and does not check that result either. A null QImage has width 0 and height 0, so a GIF made from it has no rows, and giflib does not object to that.

WriteGif also has a limit that nobody enforces. The GIF format stores each side in 16 bits, and giflib writes only the low 16 bits of the int it is given, without reporting an error. Take an Options.Size of 70000 x 10 and a target named wide.gif. Today the header records a width of 70000 - 65536 = 4464 pixels, while the encoder is still fed rows of 70000 pixels, so the export appears to succeed and the file is broken. With the check, the same call fails with "Cannot write wide.gif: a GIF picture can be at most 65535 pixels wide and high, not 70000 x 10".

I refuse the oversized picture instead of scaling it down. The caller chose the size, and a silently smaller picture would be another surprise. The limit belongs in WriteGif and not in PictureSize, because it comes from the GIF format and has nothing to do with the other formats that share PictureSize. The comparison is "greater than 65535", so a side of exactly 65535 is still accepted.

The GIF error code has a gap of its own. When ok is false, error is taken from gif->Error. If GifMakeMapObject returned null, however, no call on the handle has failed, so gif->Error is still 0, and GifErrorString has no text for 0. The message probably ends right after the colon in that case. The map has a fixed, valid number of entries, so a null map can only mean that memory ran out. I therefore use E_GIF_ERR_NOT_ENOUGH_MEM when map is null and keep gif->Error otherwise. The code must still be read before EGifCloseFile frees the handle, and it is.

For the PDF, the isActive check already exists, but its message is just "Cannot write %1", with no cause. QPainter offers no error string, so the honest cause is that the page could not be started. I add the page size in points, because an unusual size is one of the few things the user can change. WriteMetafile creates its QCPPainter in the same way but has no such check. If that painter could not begin, nothing would be drawn, and device.Finish would then probably save a metafile without the chart over whatever was there before.

So WriteMetafile gets the same check before any drawing. Fail throws EChartExportError inside the try block, but the handler takes only EMetafileError, and the two classes are separate descendants of std::runtime_error. The exception therefore passes through unchanged and does not gain a second "Cannot write" prefix. Finish is never reached, and according to its contract the device leaves the target as it was until Finish runs.

To name the file, PictureSize and Picture need FileName as a parameter. The alternative is to catch their exceptions in ExportChart and prepend the name, but that would also catch the failures that already carry it and would need a way to tell them apart. Passing the name is plainer. Both functions are internal to this file, so no caller outside is affected.

The extra argument would make the calls in the switch long and repetitive, and the JPEG one would be hard to read. Two small lambdas in ExportChart, size and picture, bind Chart, Options and FileName once. They must stay lambdas and not become values computed before the switch: cfText needs no size today, and a chart with an empty size must still be exportable as text. Because each lambda runs only inside the case that calls it, that holds.

In Picture, I move the null check after the conversion to RGB32. Converting a null image gives a null image, so one check covers both steps. The message gives the requested width and height, since an excessive size is the likeliest cause. Those of these messages that have more than one value pass them in a single multi-argument arg call, with numbers through QString::number. Chained arg calls would go wrong for a file name that itself contains "%2".

A second example is a chart whose widget is 0 x 0, with default options and the target plot.png. Today the text is "The chart has no size to save". It becomes "Cannot write plot.png: the chart has no size to save". The exception type is the same, so callers that catch EChartExportError and show Message() need no change. I still have to check whether any test compares the two old wordings literally.

Tests should pin down what can be triggered reliably. A 70000 x 10 export to a .gif name must throw, carry the path and 65535 in its message, and leave no file behind, while the same size as .png is not subject to the GIF limit. An empty chart must throw with the path in the message for a picture, the PDF and a metafile, and must still export as text. The out-of-memory branches and a painter that cannot begin are hard to provoke without faking the libraries, so I would rely on reading those.

@@ -47,20 +47,23 @@
 // QSize::isEmpty is true when either side is zero or less, so an empty Options.Size falls back to
 // the widget's current size; a widget that has no size yet fails here instead of producing a
 // zero-sized image.
-QSize PictureSize(QCustomPlot& Chart, const TChartExportOptions& Options) {
+QSize PictureSize(QCustomPlot& Chart, const TChartExportOptions& Options, const QString& FileName) {
     const QSize size = Options.Size.isEmpty() ? Chart.size() : Options.Size;
     if (size.isEmpty())
-        Fail(QStringLiteral("The chart has no size to save"));
+        Fail(QStringLiteral("Cannot write %1: the chart has no size to save").arg(FileName));
     return size;
 }
 
 // Renders at exactly Size pixels whatever the widget's size; converting to RGB32 makes every pixel
-// opaque before BMP, JPEG, PNG or GIF encoding.
-QImage Picture(QCustomPlot& Chart, QSize Size) {
+// opaque before BMP, JPEG, PNG or GIF encoding. Either step can give a null image, for example when
+// memory runs out, and a null image stays null when converted, so one check at the end covers both.
+QImage Picture(QCustomPlot& Chart, QSize Size, const QString& FileName) {
     QImage image = Chart.toPixmap(Size.width(), Size.height()).toImage();
+    image = image.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
-        Fail(QStringLiteral("Cannot draw the chart"));
-    return image.convertToFormat(QImage::Format_RGB32);
+        Fail(QStringLiteral("Cannot write %1: the chart cannot be drawn at %2 x %3 pixels")
+                 .arg(FileName, QString::number(Size.width()), QString::number(Size.height())));
+    return image;
 }
 
 // Every format is made in memory and written whole, so that a file that cannot be written is never left cut.
@@ -92,8 +95,18 @@
 }
 
 void WriteGif(const QImage& Image, const QString& FileName) {
+    // The format stores each side in 16 bits, and giflib drops the higher bits without an error, so
+    // a larger picture would be saved with a wrong size in its header.
+    constexpr int maxSide = 65535;
+    if (Image.width() > maxSide || Image.height() > maxSide)
+        Fail(QStringLiteral("Cannot write %1: a GIF picture can be at most %2 pixels wide and high, not %3 x %4")
+                 .arg(FileName, QString::number(maxSide), QString::number(Image.width()),
+                      QString::number(Image.height())));
     // A chart has few colours: Qt keeps them exactly when there are at most 256.
     const QImage indexed = Image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // A null image is 0 x 0 pixels, which giflib would accept and save as an empty GIF.
+    if (indexed.isNull())
+        Fail(QStringLiteral("Cannot write %1: there is not enough memory for the GIF picture").arg(FileName));
     // The indexed image may have fewer than 256 entries; the padding entries are black and unused,
     // because no pixel index points past the real colours.
     QList<QRgb> table = indexed.colorTable();
@@ -120,9 +133,10 @@
     // the loop stops at the first failing line.
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
-    // The handle's error code is read now, before EGifCloseFile frees the handle.
+    // The handle's error code is read now, before EGifCloseFile frees the handle. A colour map that
+    // could not be allocated leaves no code in the handle, so that cause is given here.
     if (!ok)
-        error = gif->Error;
+        error = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // Freed on every path; GifFreeMapObject accepts the null left by a failed GifMakeMapObject.
     GifFreeMapObject(map);
     int closeError = 0;
@@ -155,7 +169,8 @@
         // A painter that could not begin on the writer would draw nothing, so failing here keeps
         // an empty PDF from being saved.
         if (!painter.isActive())
-            Fail(QStringLiteral("Cannot write %1").arg(FileName));
+            Fail(QStringLiteral("Cannot write %1: a PDF page of %2 x %3 points cannot be started")
+                     .arg(FileName, QString::number(Size.width()), QString::number(Size.height())));
         // Vectorized drawing with no caching keeps lines and text as PDF drawing operations
         // instead of cached pixmaps.
         painter.setMode(QCPPainter::pmVectorized);
@@ -173,6 +188,12 @@
     try {
         TMetafileDevice device(FileName, Format, Size);
         QCPPainter painter(&device);
+        // A painter that could not begin on the device would draw nothing, so failing here keeps
+        // Finish from saving an empty metafile. The handler below takes only EMetafileError, so this
+        // message reaches the caller as it is.
+        if (!painter.isActive())
+            Fail(QStringLiteral("Cannot write %1: a metafile of %2 x %3 pixels cannot be started")
+                     .arg(FileName, QString::number(Size.width()), QString::number(Size.height())));
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
         Chart.toPainter(&painter, Size.width(), Size.height());
@@ -255,23 +276,27 @@
         Fail(
             QStringLiteral("Cannot save the chart as \"%1\": the file type is not known. Use one of %2.")
                 .arg(QFileInfo(FileName).fileName(), QStringLiteral(".png, .bmp, .jpg, .gif, .pdf, .emf, .wmf, .txt")));
+    // Called only by the formats that need them, so a chart without a size can still be saved as
+    // text. Both get the file name for their messages.
+    const auto size = [&] { return PictureSize(Chart, Options, FileName); };
+    const auto picture = [&] { return Picture(Chart, size(), FileName); };
     // Picture formats share Picture; only JPEG passes a quality, the other Qt formats pass -1 for
     // the encoder's default.
     switch (*format) {
     case cfBmp:
-        return WriteQtImage(Picture(Chart, PictureSize(Chart, Options)), FileName, "bmp", -1);
+        return WriteQtImage(picture(), FileName, "bmp", -1);
     case cfJpeg:
-        return WriteQtImage(Picture(Chart, PictureSize(Chart, Options)), FileName, "jpeg", Options.JpegQuality);
+        return WriteQtImage(picture(), FileName, "jpeg", Options.JpegQuality);
     case cfPng:
-        return WriteQtImage(Picture(Chart, PictureSize(Chart, Options)), FileName, "png", -1);
+        return WriteQtImage(picture(), FileName, "png", -1);
     case cfGif:
-        return WriteGif(Picture(Chart, PictureSize(Chart, Options)), FileName);
+        return WriteGif(picture(), FileName);
     case cfPdf:
-        return WritePdf(Chart, PictureSize(Chart, Options), FileName);
+        return WritePdf(Chart, size(), FileName);
     case cfWmf:
-        return WriteMetafile(Chart, PictureSize(Chart, Options), FileName, mfWmf);
+        return WriteMetafile(Chart, size(), FileName, mfWmf);
     case cfEmf:
-        return WriteMetafile(Chart, PictureSize(Chart, Options), FileName, mfEmf);
+        return WriteMetafile(Chart, size(), FileName, mfEmf);
     case cfText:
         return WriteText(Chart, FileName, Options.KeyText);
     }
